The standard deviation functions for floating data give a wrong answer without any sign of it when the input is large but finite. qrxsStdDev_64f and qrxsMeanStdDev_64f can return a deviation of 0 or infinity once the squares pass the double range, and the mean is lost too if the plain sum overflows. qrxsStdDev_32f can return infinity or 0 with either hint, although the true deviation fits a float. Such data should give its real deviation and mean. Results for data that works today must stay bit for bit the same, as must the results for infinite or NaN input.

The variance here is (n Sxx - Sx²) / (n (n - 1)), formed from two plain sums. That is fast and works for ordinary data, but the intermediate values are much larger than the result. A deviation has the magnitude of the data, while n Sxx has the magnitude of its square times n². Finite input can therefore have a representable deviation and still overflow on the way to it.

In variance_64f the failure is worse than an infinity. Take {1e200, 3e200}. Both squares overflow, so sxx is infinite; sx is 4e200, and its square is infinite as well. The numerator is infinity minus infinity, which is NaN, and the test !(num > 0) turns NaN into 0. The caller gets a success status and a deviation of 0 for two values that differ by 2e200. With {1e160, -1e160} the sum is 0, so the same formula gives infinity instead. The correct answers are about 1.414e200 and 1.414e160.

The mean has a narrower version of the problem. It is t.sx / double(len), so it is right as long as Sx is finite. Two elements of 1.5e308 make Sx infinite, and the mean becomes infinite although it is plainly 1.5e308.

In qrxsStdDev_32f there are two separate causes. The numerator is a double, but it is converted to float before the division. For {1e19, 5e19} it is about 1.6e39, which is beyond the float range, so the result is infinity where about 2.83e19 is expected. The fast hint can fail earlier, because its squares are probably accumulated in single-precision lanes, where an element of 1e20 already overflows. If the sum of the elements also overflows, the NaN test gives 0 there too.

The obvious alternative is to scale all input, or to switch to an incremental mean and variance method. Both would change the rounding of ordinary results, and the comments treat the order of the partial sums as part of the contract. The benchmarks also time qrxsStdDev_64f and qrxsStdDev_32f directly, so I do not want extra work per element on the normal path. I keep the existing sums and formula, check the intermediate values once at the end, and do more work only when that check fails.

For 64f the extra work is a second pass over the elements multiplied by 2^-600. A fixed power of two is enough, so I need no search for the maximum. Every finite element is below 2^1024, hence below 2^424 after scaling, and with n below 2^31 the products stay below about 2^910. At the other end, the products can only overflow when some element exceeds 2^480, which is still above 2^-120 after scaling, so its square is nowhere near underflow. Elements small enough to lose bits from the scaling are negligible beside that one. The deviation is then multiplied by 2^600. For {1e200, 3e200} this gives about 1.414e200 instead of 0.

The second pass also separates overflow from genuinely non-finite input. Scaled finite data always has a finite sum of squares, so if that sum is still infinite or NaN, an element was infinite or NaN, and the first result is returned unchanged. The mean is replaced only when the original Sx was not finite, which keeps today's bits for a case like {1e200, 3e200}, where the mean 2e200 is already right. Rounding in a long sum of values near DBL_MAX could push the recomputed mean just past the range, so I clamp it to ±DBL_MAX, which a mean of finite doubles cannot exceed.

For 32f no scaling is needed, because double lanes hold the squares of any float. When the fast sums give a non-finite sxx, I take the sums from sums_32f_accurate instead. Non-finite input still produces a NaN numerator there and ends at 0, as it does now. Then, only if float(num) is infinite, the division and the square root are done in double and the deviation is converted at the end. I test the converted value rather than comparing num with FLT_MAX, because a numerator slightly above FLT_MAX still rounds down to it and gives a finite result today, and that result has to stay.

Infinity remains the right answer in one situation. The sample deviation of {-DBL_MAX, DBL_MAX} is the square root of 2 times DBL_MAX, which no double holds, and the same goes for the float extremes. Those cases still overflow in the last multiplication or conversion.

A test should pin {1e200, 3e200} and {1e160, -1e160} through both 64f functions, two elements of 1.5e308 for the mean with a deviation of 0, and {1e19, 5e19} with both 32f hints. It should also use a longer fast input around 1e20, so that whole vector blocks overflow, and check that an infinity or NaN in the input gives what it gives now. The existing exact comparisons on ordinary data should pass untouched, since that path runs the same arithmetic as before.

@@ -1,10 +1,13 @@
 // Standard deviations and means with standard deviations, in one pass over the data: the sum
 // Sx and the sum of squares Sxx, then variance = (n Sxx - Sx^2) / (n (n - 1)). The integer forms
 // sum exactly; the floating forms keep the partial sums and their order written here, each
-// stated once on the reduction driver with the two sums side by side.
+// stated once on the reduction driver with the two sums side by side. Finite floating data
+// whose squares overflow these sums or their products are summed a second time, in a wider or
+// scaled range.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +70,38 @@
     double num = t.sxx * dn - t.sx * t.sx;
     if (!(num > 0)) num = 0;
     return num / (dn * double(n - 1));
+}
+
+// The scale of the second pass over 64f data: every finite |x| 2^-600 is below 2^424, so for
+// n < 2^31 the products n Sxx and Sx^2 stay below about 2^910. Without the scale they overflow
+// only with an element above 2^480, whose scaled square is far from underflow.
+constexpr double kScaleDown = 0x1p-600, kScaleUp = 0x1p600;
+
+// Sx and Sxx of the elements times 2^-600, one by one; false when an element is infinite or NaN.
+bool scaled_sums_64f(const double* s, size_t n, Sums& t) {
+    t = {0, 0};
+    for (size_t i = 0; i < n; ++i) {
+        const double x = elem(s, i) * kScaleDown;
+        t.sx += x;
+        t.sxx += x * x;
+    }
+    return std::isfinite(t.sxx);
+}
+
+// Mean and deviation of 64f data; the scaled pass is taken only when a product overflowed.
+struct MeanDev64 {
+    double mean, stddev;
+};
+MeanDev64 mean_stddev_64f(const double* s, size_t n) {
+    const double dn = double(n);
+    const Sums t = sums_64f(s, n);
+    MeanDev64 r{t.sx / dn, std::sqrt(variance_64f(t, n))};
+    if (std::isfinite(t.sxx * dn) && std::isfinite(t.sx * t.sx)) return r;
+    Sums u;
+    if (!scaled_sums_64f(s, n, u)) return r;
+    if (!std::isfinite(t.sx)) r.mean = std::clamp(u.sx / dn * kScaleUp, -DBL_MAX, DBL_MAX);
+    r.stddev = std::sqrt(variance_64f(u, n)) * kScaleUp;
+    return r;
 }
 
 // Floats summed in double lanes, squares fused, blocks of four.
@@ -237,27 +272,30 @@
 
 Status qrxsStdDev_64f(const qrxs64f* src, int len, qrxs64f* pStdDev) {
     if (Status st = check(src, pStdDev, pStdDev, len)) return st;
-    *pStdDev = std::sqrt(variance_64f(sums_64f(src, size_t(len)), size_t(len)));
+    *pStdDev = mean_stddev_64f(src, size_t(len)).stddev;
     return Success;
 }
 
 Status qrxsMeanStdDev_64f(const qrxs64f* src, int len, qrxs64f* pMean, qrxs64f* pStdDev) {
     if (Status st = check(src, pStdDev, pMean, len)) return st;
-    const Sums t = sums_64f(src, size_t(len));
-    *pMean = t.sx / double(len);
-    *pStdDev = std::sqrt(variance_64f(t, size_t(len)));
+    const MeanDev64 r = mean_stddev_64f(src, size_t(len));
+    *pMean = r.mean;
+    *pStdDev = r.stddev;
     return Success;
 }
 
 Status qrxsStdDev_32f(const qrxs32f* src, int len, qrxs32f* pStdDev, qrxsHintCode hint) {
     if (Status st = check(src, pStdDev, pStdDev, len)) return st;
     const size_t n = size_t(len);
-    const Sums t = hint == qrxsAlgHintFast ? sums_32f_fast(src, n) : sums_32f_accurate(src, n);
-    const double dn = double(n);
+    Sums t = hint == qrxsAlgHintFast ? sums_32f_fast(src, n) : sums_32f_accurate(src, n);
+    // Squares beyond the range of the single-precision lanes fit the double ones.
+    if (hint == qrxsAlgHintFast && !std::isfinite(t.sxx)) t = sums_32f_accurate(src, n);
+    const double dn = double(n), den = dn * double(n - 1);
     double num = t.sxx * dn - t.sx * t.sx;
     if (!(num > 0)) num = 0;
-    const float var = float(num) / float(dn * double(n - 1));
-    *pStdDev = std::sqrt(var);
+    // A numerator beyond the float range is divided, and its root taken, in double precision.
+    const float fnum = float(num);
+    *pStdDev = std::isinf(fnum) ? float(std::sqrt(num / den)) : std::sqrt(fnum / float(den));
     return Success;
 }
 
